The monkey chooses its aimed start points without checking that a press there would arrive. While a modal panel is shown, or when one object's press point lies under another object, it can keep pressing things that cannot receive the press, and it still counts those rounds as aimed. The aimed count also includes rounds that only use the back key or do nothing. Aimed rounds should start where the chosen object would itself take a press, and the count should cover only gestures that press. Otherwise runs get stuck behind dialogs and the summary overstates them.

The monkey is meant to aim most of its gestures at objects a press can reach, so that scenes are played and left. At present aimedPoint collects a position for every candidate object whose press point passes inView, then draws one index from that list. Nothing asks whether a press at that position would be delivered to the object it came from. The collected points are bare Vec3 values, so by the time one is drawn the function no longer knows which object it belongs to.

Pointer dispatch is stricter than that. It sends a press to the topmost hit-testable object at the point, and while a modal panel is shown it hit-tests only the objects in that panel's subtree. The candidate list therefore contains points whose press goes to a different object, or to nobody. The modal case hurts most. A dialog with one button over a busy scene contributes one useful point among many dead ones, so the monkey can spend a long stretch pressing controls behind the dialog.

Take a scene with two buttons and a shown panel holding a third, collected in that order. Today between(0, 2) picks each with equal chance, so two of the three outcomes aim at a button that cannot be pressed, and the round counts as aimed anyway. With the new lines, suppose the first draw is 0. PointerDispatch::hitTest at that point does not return the first button, so that entry is replaced by the last one and the list shrinks to the panel's button and the second scene button. The next draw is between(0, 1), and if it gives 0, the panel's button is confirmed and its point is returned.

I considered filtering the candidates by PointerDispatch::shownPanel alone. That would need a walk up the parents of each object, it would repeat a rule the dispatcher already owns, and it would still miss objects covered by something drawn above them. Comparing the result of hitTest with the candidate covers both cases with the dispatcher's own answer. It also rejects an object whose position lies off the area that is hit-tested, which can happen when there is no collider and pressPoint falls back to the position.

Calling hitTest inside collect would be the shortest form, but each call probably walks the scene again, so every round that tries to aim would pay for one walk per candidate. Drawing first and testing afterwards usually needs far fewer calls. Dropping a rejected candidate and drawing again keeps the choice uniform among the reachable ones. It also means that when the first pick is reachable, aimedPoint makes exactly the same single draw as before. A seeded run changes only from the point where a pick is rejected, and from there it is still repeatable.

Keeping object pointers next to the points needs some care, because objects can disappear between frames. No frame runs inside aimedPoint, so the pointers are good for the length of the call, and only the position leaves it. The loop condition also protects between, which needs lo <= hi: an empty list, whether empty from the start or emptied by rejections, ends the loop and returns false. The round then falls back to anyPoint and is not counted as aimed, as it already does when nothing is in view.

The count has a second fault. Stats describes aimed as gestures that started on a pressable object, but run increments it before kind is drawn. With an aimed start and a kind of 0.93, the round is not a tap, drag or hold, yet aimed goes up by one. Moving the draw of kind ahead of the increment costs nothing, since no other draw sits between them, and such a round then leaves aimed unchanged. The 0.92 limit is now needed in two places, so I give it a name that the hold branch shares.

A test should show a modal panel with one button over a scene with others, and check that every start point behind an aimed gesture hits the panel's button. A second test should cover one button fully with another and expect only the upper one to be aimed at. A third should check that aimed never exceeds the sum of taps, drags and holds. An object that moves before the next frame's input phase can still be missed, and that is acceptable for random input. The wording of the summary stays as it is; only the aimed figure becomes smaller where it was inflated.

@@ -22,6 +22,16 @@
 // Measures from the world origin, the centre of the view here; points exactly on the edge are out.
 bool inView(Vec3 p) { return std::fabs(p.x) < Camera::kHalfWidth && std::fabs(p.y) < Camera::kHalfHeight; }
 
+// A round's kind is drawn from 0 to 1: below this it is a tap, drag or hold, which press the
+// pointer; from here up it is the back key or nothing.
+constexpr float kPressKinds = 0.92f;
+
+// An object the monkey may aim at, and the point it would press to reach it.
+struct Target {
+  const Object* object;
+  Vec3 at;
+};
+
 // Where a press on o lands: its collider's centre, else its position.
 Vec3 pressPoint(const Object& o) {
   if (const auto* collider = o.get<Collider2D>()) return collider->worldCenter();
@@ -41,8 +51,9 @@
 }
 
 bool Monkey::aimedPoint(Vec3& out) {
-  // Positions only: the objects may be gone a frame later.
-  std::vector<Vec3> points;
+  // The object pointers are good only within this call, where no frame runs. The caller gets just
+  // a position: the object may be gone a frame later.
+  std::vector<Target> targets;
   auto collect = [&](Object& o) {
     if (!PointerDispatch::hitTestable(o)) return true;
     const auto* button = o.get<Button>();
@@ -50,16 +61,26 @@
     // or disabled rules its object out.
     if (button && !button->isActiveAndEnabled()) return true;
     const Vec3 p = pressPoint(o);
-    if (inView(p)) points.push_back(p);
+    if (inView(p)) targets.push_back({&o, p});
     return true;
   };
   auto& scenes = SceneManager::get();
   if (Scene* s = scenes.currentOrNull()) s->visit(collect);
   scenes.survivors().visit(collect);
-  // between needs lo <= hi, so an empty list must leave before the draw below.
-  if (points.empty()) return false;
-  out = points[static_cast<size_t>(between(0, static_cast<int>(points.size()) - 1))];
-  return true;
+  // A press may not reach its target: a shown modal panel takes it, or another object lies on top.
+  // Such a target is dropped and another drawn, so the choice stays even among the reachable ones
+  // and only the targets drawn are hit-tested. between needs lo <= hi, so an empty list must end
+  // the loop before the draw.
+  while (!targets.empty()) {
+    const auto i = static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1));
+    if (PointerDispatch::hitTest(targets[i].at) == targets[i].object) {
+      out = targets[i].at;
+      return true;
+    }
+    targets[i] = targets.back();
+    targets.pop_back();
+  }
+  return false;
 }
 
 // Runs before each round and once at the end, so a scene that comes and goes within one round is
@@ -88,12 +109,13 @@
   while (left_ > 0) {
     noteScene();
     Vec3 start;
-    // Tries to aim in 85 of 100 rounds; with nothing pressable in view it falls back to a random
-    // point and is not counted as aimed.
+    // Tries to aim in 85 of 100 rounds; with nothing in view that a press reaches it falls back to
+    // a random point and is not counted as aimed.
     const bool aimed = chance() < 0.85f && aimedPoint(start);
     if (!aimed) start = anyPoint();
-    if (aimed) ++stats_.aimed;
     const float kind = chance();
+    // A round that never presses is no aimed gesture, wherever its start point lies.
+    if (aimed && kind < kPressKinds) ++stats_.aimed;
     if (kind < 0.6f) {  // tap: down one frame, up the next
       ++stats_.taps;
       step(start, true, false);
@@ -110,7 +132,7 @@
         step(start + (end - start) * t, true, false);
       }
       step(end, false, false);
-    } else if (kind < 0.92f) {  // hold in place
+    } else if (kind < kPressKinds) {  // hold in place
       ++stats_.holds;
       for (int i = between(10, 90); i > 0; --i) step(start, true, false);
       step(start, false, false);
